When a soak run fails, the driver leaves its whole script in the work folder and moves on. A run lasts up to six minutes of game time by default, so that script can hold a great many random lines, and someone has to cut it down by hand before the fault can be studied. I want an option, `--shrink T`, that makes the driver look for a shorter script failing the same way, spending at most T extra plays per failed run, and save it beside the full one. Without the option, messages and files should stay as they are.

A failed run currently ends in `SoakOne` with a message on standard error and the files named after the seed. The script among them is everything the maker produced, joined into one string called `text`. Nothing in the function tries to find out which of those lines matter, so the person reading the message starts from a long random sequence of holds, clicks and waits.

The driver is the right place to cut the script down, because the fault is defined by its own comparison. Three of the four ways to fail concern the replay: a non-zero exit code, text on standard error, or output that differs from the first play. The fourth is the driver's own play failing. An outside tool would have to reproduce both plays and the comparison, and a plain replay through the binary could never show a difference, since there would be nothing to compare it with.

So the two plays have to be repeatable for a given list of lines, which they are not today: `SoakOne` mixes the making of the script with the set-up, the replay, the verdict and the report. I separate those. `RunFiles` holds the paths for one stem, `GameOptions` the options, `JudgeReplay` the replay and its classification, and `PlayAgain` plays a finished list of lines and then calls `JudgeReplay`. `SoakOne` uses the same pieces for its own run, so the first verdict and all later ones come from the same code.

The verdict becomes a small struct with the kind of fault, the replay's exit code, the complaints and the first differing line. The order of the checks stays as it is now: the exit code first, then complaints, then the difference. The messages keep their wording too, including the limit of 4000 characters on printed complaints and the `.first` file, which is written only when the replay is at fault.

The search itself leaves out stretches of lines. It starts with stretches of half the script, walks from the end towards the beginning, and halves the stretch until it is a single line. A shorter script that still has the fault replaces the current one, and the whole pass repeats until it drops nothing more. I start from the end because lines after the fault are the cheapest to lose. Removing only single lines would be simpler, but it would need at least one play per line, and each play can be minutes of game time.

Take a script of eight lines whose fault depends on the third line alone. Today the work folder gets the eight lines and no shorter script. With `--shrink 100`, the first play confirms the fault, the second drops lines five to eight, the third fails to drop lines three and four, the fourth drops lines one and two, and the fifth drops line four. The message then says that the script was shrunk from 8 to 1 lines in 5 tries.

With `--shrink 3` on the same script the search stops after the rejected third play, and the saved script has four lines. It is not minimal, but it still fails, which is the property that matters. The confirming play counts as a try, so T is a true upper limit on the extra plays of one failed run. I leave the default at 0, because shrinking can cost far more time than the run that failed, and existing invocations should take as long as before.

The confirming play is needed because a fault may not come back. The first play happens inside the driver's process, after earlier runs have been through it, so some faults could depend on what those runs left behind. If the full script does not give the same kind of fault and the same exit code again, no verdict on a shorter script would mean anything. The driver says so and leaves only the full script.

"Failing the same way" needs care. Leaving out lines can make a script bad in a new way: a `click` whose button never appears is probably refused by the runner. A candidate therefore has to match the kind of fault and the exit code. When the driver's own play is at fault, the message must match as well. That comparison is safe because each line is played as a script of its own, so the line number in the message is always 1, and the file name is the same for every candidate. For the replay the message is not compared, since its line numbers move as lines disappear.

An empty script has to be excluded. `ScriptRunner::Run` loads scene 0 when none is loaded, but `PlayAgain` would never call `Run` for an empty list, while the binary would still run its script. The outputs could then differ without any fault in the game, and the search would happily settle on zero lines. `DropLines` skips a candidate with nothing left in it.

A candidate may also crash inside the driver, which stops the soak just as a crash in an ordinary run does. `PlayAgain` writes the script before it plays it, so the lines that caused the crash are already on disk. The report of the original failure is printed before shrinking begins, so that is not lost either.

The files of the candidates share one stem ending in `-shrunk`, so the files of the failed run stay untouched. After the search they belong to the last candidate played, which may well be one that passed. Leaving that output beside the shortest script would mislead, so I remove all of them and write only the script. Preferences are cleared before every candidate, for the same reason as they are cleared before a run.

Some surrounding text has to follow. The comments in `Replay` name `SoakOne` as the place that sets the matching options and judges the result, and that moves to `GameOptions` and `JudgeReplay`. The usage text gains the option. The summary still counts frames of the first plays only, but the wall time now includes the shrinking, so its comment must say that frames per second drop when a failure has been shrunk. A non-numeric T throws in `std::stoull`, just as it does for `--runs`.

A check of this should use a stand-in binary that behaves correctly except for one trigger, for example one that exits with 3 whenever the script contains `back`. The shrunk script should then contain that line, replaying it should exit with 3 again, and the number of extra plays should not exceed T. A second case should use a binary that fails only on its first start, where the driver has to report that the fault did not return and leave no `-shrunk` file. A third should run without the option and find the same files and messages as before.

@@ -8,6 +8,9 @@
 // run starts in one mode (a mode action's keys and scene, or the bare main menu), then does
 // anything a script can: hold, release and tap the player buttons, click, press back, resize
 // the screen to odd shapes, write and delete keys, load scenes and dump.
+//
+// With --shrink, the script of a failed run is played again with stretches of its lines left out,
+// and the shortest one found that still fails the same way is saved beside the full one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -59,6 +63,7 @@
     double gameMinutes = 0;    // per mode
     double maxRunMinutes = 6;  // game time of one run, at most
     bool keep = false;
+    std::uint64_t shrinkTries = 0;  // extra plays per failed run, at most; 0: no shrinking
 };
 
 std::string ModeName(std::size_t mode) {
@@ -225,7 +230,7 @@
 /// Runs the binary on `script`; its exit code, or 128 + signal.
 int Replay(const Settings& settings, const fs::path& script, std::uint64_t seed,
            const fs::path& prefs, const fs::path& out, const fs::path& err) {
-    // These options must match the ones SoakOne gives its own game, or the outputs could differ
+    // These options must match the ones GameOptions gives, or the outputs could differ
     // without any fault in the game. Only the preference folder is a different one.
     std::vector<std::string> args{settings.binary, "--headless",  "--script",
                                   script.string(), "--seed",      std::to_string(seed),
@@ -237,7 +242,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is empty, and output and errors go to separate files, because SoakOne
+    // Standard input is empty, and output and errors go to separate files, because JudgeReplay
     // compares the one and wants the other empty.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -245,8 +250,8 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // SoakOne treats any code but 0 as a failure, so a binary that cannot start is reported like a
-    // failed replay.
+    // JudgeReplay treats any code but 0 as a failure, so a binary that cannot start is reported
+    // like a failed replay.
     if (started != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -260,6 +265,186 @@
     return 1 + static_cast<std::size_t>(std::count(a.begin(), mismatch.first, '\n'));
 }
 
+// Where the two plays of one script keep their files, all named after one stem.
+struct RunFiles {
+    RunFiles(const fs::path& work, const std::string& stem)
+        : script(work / (stem + ".txt")),
+          prefsA(work / (stem + "-prefs-a")),
+          prefsB(work / (stem + "-prefs-b")),
+          replayOut(work / (stem + ".out")),
+          replayErr(work / (stem + ".err")) {}
+
+    // Keys left by an earlier play would change what the game does, so both plays start without
+    // stored preferences.
+    void ClearPrefs() const {
+        fs::remove_all(prefsA);
+        fs::remove_all(prefsB);
+    }
+    void Remove() const {
+        for (const fs::path& path : {script, replayOut, replayErr, prefsA, prefsB})
+            fs::remove_all(path);
+    }
+
+    fs::path script;
+    fs::path prefsA;  // of the play inside this process
+    fs::path prefsB;  // of the replay
+    fs::path replayOut;
+    fs::path replayErr;
+};
+
+// The options of the play inside this process; Replay passes the same ones to the binary.
+sb::Options GameOptions(const RunFiles& files, std::uint64_t seed) {
+    sb::Options options;
+    options.headless = true;
+    options.script = files.script.string();
+    options.seed = seed;
+    options.prefsDir = files.prefsA.string();
+    return options;
+}
+
+// The stream closes on return, so the whole script is on disk before a replay opens it.
+void WriteScript(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\n";
+}
+
+/// Plays `line` as a small script of its own; false when it fails.
+bool PlayLine(sb::ScriptRunner& runner, const std::string& line) {
+    std::istringstream piece(line + "\n");
+    return runner.Run(piece) == 0;
+}
+
+enum class Fault { None, FirstPlay, ExitCode, Complaint, Difference };
+
+struct Verdict {
+    Fault fault = Fault::None;
+    int code = 0;            // exit code of the replay
+    std::string complaints;  // what the play at fault wrote on its error stream
+    std::size_t line = 0;    // first line that differs, for Fault::Difference
+};
+
+/// Replays the script on disk and compares its output with `first`, that of the first play.
+Verdict JudgeReplay(const Settings& settings, const RunFiles& files, std::uint64_t seed,
+                    const std::string& first) {
+    Verdict verdict;
+    verdict.code =
+        Replay(settings, files.script, seed, files.prefsB, files.replayOut, files.replayErr);
+    verdict.complaints = ReadWhole(files.replayErr);
+    const std::string replayed = ReadWhole(files.replayOut);
+    // Only the first matching reason is named, the exit code before the rest, since a replay that
+    // stopped early would also differ. Any text on standard error counts as a failure, even with
+    // exit code 0 and equal output.
+    if (verdict.code != 0) {
+        verdict.fault = Fault::ExitCode;
+    } else if (!verdict.complaints.empty()) {
+        verdict.fault = Fault::Complaint;
+    } else if (replayed != first) {
+        verdict.fault = Fault::Difference;
+        verdict.line = FirstDifferentLine(first, replayed);
+    }
+    return verdict;
+}
+
+/// Gives a finished script both plays, the way SoakOne does while making one.
+Verdict PlayAgain(const Settings& settings, const RunFiles& files, std::uint64_t seed,
+                  const std::vector<std::string>& lines) {
+    files.ClearPrefs();
+    // Written before the first play, so a script that crashes this process is left on disk.
+    WriteScript(files.script, lines);
+    const sb::Options options = GameOptions(files, seed);
+    std::ostringstream out;
+    std::ostringstream err;
+    bool played = true;
+    {
+        sb::HeadlessGame game(options, out, err);
+        for (const std::string& line : lines) {
+            if (!played || game.Runner().Finished()) break;
+            played = PlayLine(game.Runner(), line);
+        }
+    }
+    if (played) return JudgeReplay(settings, files, seed, out.str());
+    Verdict verdict;
+    verdict.fault = Fault::FirstPlay;
+    verdict.complaints = err.str();
+    return verdict;
+}
+
+// Looks for a shorter script with the fault of a failed run, by leaving out lines and playing what
+// remains. Only the shortest script found stays in the work folder.
+class Shrinker {
+  public:
+    Shrinker(const Settings& settings, const std::string& stem, std::uint64_t seed,
+             std::vector<std::string> lines)
+        : settings_(settings),
+          files_(settings.work, stem + "-shrunk"),
+          seed_(seed),
+          lines_(std::move(lines)) {}
+
+    void Run(const Verdict& seen) {
+        const std::size_t all = lines_.size();
+        // A fault that needs more than the script, such as what earlier runs left in this process,
+        // may not come back; then no shorter script could be judged.
+        wanted_ = Play(lines_);
+        const bool again = wanted_.fault == seen.fault && wanted_.code == seen.code;
+        std::size_t before = again ? all + 1 : 0;
+        while (lines_.size() < before && !Spent()) {
+            before = lines_.size();
+            DropLines();
+        }
+        // These files belong to the last script played, which need not be the shortest.
+        files_.Remove();
+        if (!again) {
+            std::cerr << "  not shrunk: the script does not fail the same way again\n";
+            return;
+        }
+        WriteScript(files_.script, lines_);
+        std::cerr << "  shrunk from " << all << " to " << lines_.size() << " lines in " << tries_
+                  << " tries: " << files_.script << "\n";
+    }
+
+  private:
+    // Tries to do without each stretch of lines, long stretches first, and from the end, since
+    // the lines after the fault are the easiest to lose.
+    void DropLines() {
+        for (std::size_t width = lines_.size() / 2; width > 0; width /= 2) {
+            std::size_t end = lines_.size();
+            while (end > 0 && !Spent()) {
+                const std::size_t begin = end > width ? end - width : 0;
+                std::vector<std::string> shorter;
+                for (std::size_t i = 0; i < lines_.size(); ++i)
+                    if (i < begin || i >= end) shorter.push_back(lines_[i]);
+                // The binary loads the menu even for an empty script and PlayAgain does not, so
+                // the two would differ without a fault.
+                if (!shorter.empty()) Try(std::move(shorter));
+                end = begin;
+            }
+        }
+    }
+
+    // Keeps `lines` as the shortest script so far when it has the wanted fault.
+    void Try(std::vector<std::string> lines) {
+        const Verdict verdict = Play(lines);
+        if (verdict.fault != wanted_.fault || verdict.code != wanted_.code) return;
+        // In the first play every line is line 1 of its own script, so equal faults have equal
+        // messages. Those of a replay hold line numbers that move, and are not compared.
+        if (verdict.fault == Fault::FirstPlay && verdict.complaints != wanted_.complaints) return;
+        lines_ = std::move(lines);
+    }
+
+    Verdict Play(const std::vector<std::string>& lines) {
+        ++tries_;
+        return PlayAgain(settings_, files_, seed_, lines);
+    }
+    bool Spent() const { return tries_ >= settings_.shrinkTries; }
+
+    const Settings& settings_;
+    const RunFiles files_;
+    const std::uint64_t seed_;
+    std::vector<std::string> lines_;
+    Verdict wanted_;
+    std::uint64_t tries_ = 0;
+};
+
 // The frames are those of the first play only, and they are filled in even when that play fails.
 struct RunResult {
     bool ok = true;
@@ -271,22 +456,13 @@
 // work folder.
 RunResult SoakOne(const Settings& settings, std::uint64_t seed, std::size_t mode) {
     const std::string stem = "seed-" + std::to_string(seed);
-    const fs::path script = settings.work / (stem + ".txt");
-    const fs::path prefsA = settings.work / (stem + "-prefs-a");
-    const fs::path prefsB = settings.work / (stem + "-prefs-b");
-    // Keys left by an earlier run of the same seed would change what the game does, so both plays
-    // start without stored preferences.
-    fs::remove_all(prefsA);
-    fs::remove_all(prefsB);
-
-    sb::Options options;
-    options.headless = true;
-    options.script = script.string();
-    options.seed = seed;
-    options.prefsDir = prefsA.string();
+    const RunFiles files(settings.work, stem);
+    files.ClearPrefs();
+
+    const sb::Options options = GameOptions(files, seed);
     std::ostringstream out;
     std::ostringstream err;
-    std::string text;
+    std::vector<std::string> lines;
     RunResult result;
     {
         // The inner block ends the game before its output is compared, so whatever it still writes
@@ -305,9 +481,8 @@
         // script. The same runner takes each line as a small script, while the replay gets them
         // all as one.
         const auto play = [&](const std::string& line) {
-            text += line + "\n";
-            std::istringstream piece(line + "\n");
-            if (runner.Run(piece) != 0) result.ok = false;
+            lines.push_back(line);
+            if (!PlayLine(runner, line)) result.ok = false;
         };
         for (const std::string& line : maker.Opening(mode)) play(line);
         // The budget is only looked at between lines, so the last one may overshoot it: a wait of
@@ -319,45 +494,39 @@
         if (result.ok && !runner.Finished()) play("dump");
         result.frames = runner.FramesPlayed();
     }
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the replay opens it.
-    std::ofstream(script, std::ios::binary) << text;
-    if (!result.ok) {
-        std::cerr << "soak: seed " << seed << " (" << ModeName(mode)
-                  << "): the driver's own run failed: " << err.str() << "  script: " << script
-                  << "\n";
+    WriteScript(files.script, lines);
+    Verdict verdict;
+    if (result.ok) {
+        verdict = JudgeReplay(settings, files, seed, out.str());
+    } else {
+        verdict.fault = Fault::FirstPlay;
+        verdict.complaints = err.str();
+    }
+    if (verdict.fault == Fault::None) {
+        if (!settings.keep) files.Remove();
         return result;
     }
 
-    const fs::path replayOut = settings.work / (stem + ".out");
-    const fs::path replayErr = settings.work / (stem + ".err");
-    const int code = Replay(settings, script, seed, prefsB, replayOut, replayErr);
-    const std::string replayed = ReadWhole(replayOut);
-    const std::string complaints = ReadWhole(replayErr);
-    // Any text on standard error counts as a failure, even with exit code 0 and equal output.
-    if (code != 0 || !complaints.empty() || replayed != out.str()) {
-        result.ok = false;
-        std::cerr << "soak: seed " << seed << " (" << ModeName(mode) << "): ";
-        // Only the first matching reason is named, the exit code before the rest, since a replay
-        // that stopped early would also differ.
-        if (code != 0) {
-            std::cerr << "the replay exited with " << code;
-        } else if (!complaints.empty()) {
+    result.ok = false;
+    std::cerr << "soak: seed " << seed << " (" << ModeName(mode) << "): ";
+    if (verdict.fault == Fault::FirstPlay) {
+        std::cerr << "the driver's own run failed: " << verdict.complaints
+                  << "  script: " << files.script << "\n";
+    } else {
+        if (verdict.fault == Fault::ExitCode) {
+            std::cerr << "the replay exited with " << verdict.code;
+        } else if (verdict.fault == Fault::Complaint) {
             std::cerr << "the replay complained";
         } else {
-            std::cerr << "the replay differs from the first run at line "
-                      << FirstDifferentLine(out.str(), replayed);
-        }
-        std::cerr << "\n  script: " << script << "\n  replay output: " << replayOut << "\n";
-        if (!complaints.empty()) std::cerr << complaints.substr(0, 4000) << "\n";
+            std::cerr << "the replay differs from the first run at line " << verdict.line;
+        }
+        std::cerr << "\n  script: " << files.script << "\n  replay output: " << files.replayOut
+                  << "\n";
+        if (!verdict.complaints.empty()) std::cerr << verdict.complaints.substr(0, 4000) << "\n";
         // Saved beside the replay's .out file, so the two outputs can be compared by hand.
         std::ofstream(settings.work / (stem + ".first"), std::ios::binary) << out.str();
-        return result;
-    }
-    if (!settings.keep) {
-        for (const fs::path& path : {script, replayOut, replayErr, prefsA, prefsB})
-            fs::remove_all(path);
-    }
+    }
+    if (settings.shrinkTries > 0) Shrinker(settings, stem, seed, std::move(lines)).Run(verdict);
     return result;
 }
 
@@ -391,6 +560,8 @@
             // SoakOne draws a length from 0.2 minutes up to this limit, so the limit must stay
             // above 0.2.
             settings.maxRunMinutes = std::max(0.3, std::stod(value()));
+        } else if (arg == "--shrink") {
+            settings.shrinkTries = std::stoull(value());
         } else if (arg == "--keep") {
             settings.keep = true;
         } else {
@@ -402,10 +573,12 @@
         (settings.runs == 0 && settings.gameMinutes <= 0)) {
         std::cerr
             << "usage: spinbrawl_soak --binary SPINBRAWL --work DIR (--runs N | --game-minutes M)\n"
-               "       [--seed-start S] [--shard K/N] [--max-run-minutes M] [--keep]\n"
+               "       [--seed-start S] [--shard K/N] [--max-run-minutes M] [--keep] [--shrink T]\n"
                "Seeds count up from S; a run's mode is its seed modulo the number of modes.\n"
                "--game-minutes plays until every mode has had that much game time; --shard K/N\n"
-               "plays only the modes whose number modulo N is K, so N processes share the work.\n";
+               "plays only the modes whose number modulo N is K, so N processes share the work.\n"
+               "--shrink T plays a failed script up to T more times to find a shorter one that\n"
+               "fails the same way.\n";
         return false;
     }
     return true;
@@ -471,7 +644,8 @@
     }
     if (framesPerMode.empty()) least = 0;
     // 216000 frames make one hour. Frames count one play of each run, while the wall time covers
-    // both. The casts make the arguments match %llu whatever type std::uint64_t stands for.
+    // both and any shrinking, so a shrunk failure lowers the frames per second. The casts make the
+    // arguments match %llu whatever type std::uint64_t stands for.
     std::printf(
         "soak: %llu runs, %llu failed; %.2f hours of game time, each mode %.1f to %.1f minutes "
         "(%s); %.0f s wall, %.0f frames/s, each played twice\n",
